CompareLinguistic decides texts of printable ASCII and Greek letters from precomputed weights, but one "é", "ł", "«", "–", no-break space or "€" is enough to send the comparison to the collator. Names, addresses and descriptions pasted from office documents often contain such characters, and the data layer compares many of them. Extend the quick path to the accented Latin letters of the European languages and to the common typographic marks and the euro sign. The resulting order must stay exactly the collator's, including for characters such as "æ" and "ß" that weigh as two letters.

The weight table is filled from the collator itself: each admitted character gets a sort key, and the keys are turned into a primary rank for the base letter and a secondary rank for the accent. Which characters are admitted is decided by InTable, and today that is 0x20 to 0x7E plus the Greek letters from 0x386 to 0x3CE, without 0x387, 0x38B, 0x38D and 0x3A2. For anything else Of returns a null pointer.

Collation.h states the consequence: texts of ASCII characters and Greek letters go through the table, and others are compared by the collator. A single "é" or a pair of guillemets in an otherwise plain text is therefore enough to lose the table. The data layer calls CompareLinguistic from Backend.cpp, and the case-insensitive comparison in String.cpp and the workbook formulas call it too, so the characters that real texts contain matter here.

The characters worth adding fall into two groups. The first is the Latin-1 and Latin Extended-A range from 0xC0 to 0x17F, which holds the accented letters of the European languages. The second is a short list of marks: the no-break space, the section and degree signs, the guillemets, the en and em dashes, the curly quotes and the euro sign. Word processors insert several of these without being asked.

The table is only right under the conditions that its comment names: no contraction between admitted characters, exactly one primary weight for each, and accents that weigh more than no accent. Accented Latin letters meet them, because the collator sees a base letter followed by a mark that has no primary weight. The marks in my list each have a single primary weight of their own, and the no-break space weighs as a space does at secondary strength.

The range also contains characters that break the second condition. "æ" weighs as "a" then "e", "ß" as "s" then "s", and "œ" and "ĳ" behave likewise. If they were simply admitted, "ß" would get one primary rank just above "s". Comparing "Straße" with "Strasz" would then put "Straße" second at the fifth character, whereas the collator compares "ss" with "sz" and puts it first.

I could list those ligatures by hand in InTable. I prefer to let the collator's own keys reveal them, because the table already takes all its knowledge from there. In ICU no primary weight is a prefix of another one, so a key whose primary part properly begins with another character's primary part must hold more than one weight. The key of "ß" begins with the bytes of "s", and both characters are candidates, so the test catches it.

One character escapes that test. "ŉ" (0x149) weighs as a modifier apostrophe followed by "n", and that apostrophe is not among the candidates, so nothing in the list is a prefix of its key. It has to be excluded by name in InTable. The middle dot 0xB7 also stays out, because the collator can treat it specially after an "l". It is the canonical equivalent of 0x387, which the present condition already leaves out.

The prefix test becomes cheap once the primary keys are sorted. In byte order, every key that extends another one comes after it, and anything between the two extends it as well. One pass that compares each entry with the last one kept is therefore enough, provided that equal keys are kept, since "é", "e" and "E" share one primary. This is why I move the sorting out of the rank lambda: the primaries must be in order before the pass, and rank then only needs to number sorted lists.

A dropped character keeps its secondary rank but has a primary rank of 0. That is harmless, because Of tests the primary rank and returns null when it is 0. If some ICU version gives a character more weights than I expect and the pass notices it, the outcome is only that the collator is asked, which is what happens today.

Storage needs some thought because the dashes, quotes and euro sign lie far above the Greek block. Indexing the array directly by code unit up to 0x20AC would take 8365 entries, nearly all of them empty. SlotOf maps the letters to their own code units, the twelve code units from 0x2013 to 0x201E to the places after them, and the euro sign to the last place. That gives 988 entries instead of the present 975. Code units in the marks block that InTable does not admit, such as 0x2015, keep a zero weight and so still yield null.

Take "Café" against "Cafe". Today Of returns null for "é", since InTable rejects 0xE9 and its weight stays 0, and the collator has to give the answer, which is 1. Afterwards "é" and "e" have the same primary rank and "é" has the higher secondary rank, so the table gives the same 1.

Take "Straße" against "Strasz" again. Today 0xDF has no weight and Of returns null. Afterwards it becomes a candidate, its key is found to extend that of "s", its primary rank stays 0, and Of returns null again. The collator's -1 stands, and the naive answer of 1 never arises.

Callers should see the same order as before, and the sort keys are a separate matter that I leave alone. One thing does remain outside this file: the sentence in Collation.h that names only ASCII characters and Greek letters as going through the table becomes too narrow. It should be reworded when that header is next touched, although its promise that both ways give the keys' order still holds.

A test should compare CompareLinguistic with ICU's own comparison over pairs drawn from the widened set, mixed with ASCII and Greek. It should include "æ" against "ae" and "az", "ß" against "ss" and "sz", "œ", "ŉ", and a "·" after "l". Accents at different positions, as in "éa" against "eá", would confirm that the first accent difference decides, and a no-break space against a plain space should give 0.

@@ -57,29 +57,78 @@
     UCollator* m_collator = nullptr;
 };
 
-// Printable ASCII and the Greek letters (tonos and dialytika included) of the Greek and Coptic
-// block: the characters of nearly every text the system stores.
-constexpr char16_t kTableEnd = 0x3CF;
-
+// The characters of nearly every text the system stores: printable ASCII, the Greek letters
+// (tonos and dialytika included) of the Greek and Coptic block, the Latin letters of the other
+// European languages (Latin-1 and Latin Extended-A), and the marks that word processors put into
+// texts (no-break space, guillemets, dashes, curly quotes, the euro sign).
+constexpr char16_t kLettersEnd = 0x3CF;    // all letters lie below
+constexpr char16_t kMarksBegin = 0x2013;   // dashes and quotes, up to kMarksEnd
+constexpr char16_t kMarksEnd = 0x201F;
+constexpr char16_t kEuroSign = 0x20AC;     // the last character of the table
+
+// The table keeps the letters at their own code units, then the dashes and quotes, then the
+// euro sign, so that the wide gaps between them take no room.
+constexpr size_t kSlotCount = size_t(kLettersEnd) + size_t(kMarksEnd - kMarksBegin) + 1;
+
+// The place of a character in the table; kSlotCount when it has none.
+constexpr size_t SlotOf(char16_t c)
+{
+    if (c < kLettersEnd)
+        return c;
+    if (c >= kMarksBegin && c < kMarksEnd)
+        return size_t(kLettersEnd) + size_t(c - kMarksBegin);
+    return c == kEuroSign ? kSlotCount - 1 : kSlotCount;
+}
+
+static_assert(SlotOf(kMarksEnd - 1) + 1 == SlotOf(kEuroSign), "the euro sign follows the dashes and quotes");
+
+// The candidates for the table; the ligatures among them are taken out by their weights (see
+// WeightTable).
 constexpr bool InTable(char16_t c)
 {
     if (c >= 0x20 && c < 0x7F)
         return true;
-    return c >= 0x386 && c < kTableEnd && c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
+    // the apostrophe that U+0149 begins with is no candidate, so its weights would not show
+    // that it weighs as two characters
+    if (c >= 0xC0 && c < 0x180)
+        return c != 0x149;
+    if (c >= 0x386 && c < kLettersEnd)
+        return c != 0x387 && c != 0x38B && c != 0x38D && c != 0x3A2;
+    switch (c) {
+    // U+00B7 (middle dot) is left out: the collator may join it to an "l" before it
+    case 0x00A0:  // no-break space
+    case 0x00A7:  // section sign
+    case 0x00AB:  // left guillemet
+    case 0x00B0:  // degree sign
+    case 0x00BB:  // right guillemet
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case kEuroSign:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The collator's weights of each character of the table, as ranks: `primary` orders base letters
 // (equal for "Ά", "α", "Α"), `secondary` orders characters of one base letter by their accents
 // (equal for "α" and "Α"); 0 where a character is not in the table. None of these characters
-// forms a contraction with another one, each has exactly one primary weight, and each accent
-// weighs more than none, so two texts made of them compare as the collator compares them when
-// their primary ranks are compared first, position by position, and then their secondary ranks.
+// forms a contraction with another one, and each accent weighs more than none. A candidate with
+// more than one primary weight ("æ" weighs as "ae", "ß" as "ss") gets no primary rank and so is
+// not in the table; each of the others has exactly one. Two texts made of them therefore compare
+// as the collator compares them when their primary ranks are compared first, position by
+// position, and then their secondary ranks.
 struct WeightTable {
     struct Weight {
         uint16_t primary = 0;
         uint16_t secondary = 0;
     };
-    std::array<Weight, kTableEnd> weights{};
+    std::array<Weight, kSlotCount> weights{};  // by SlotOf
     bool valid = false;
 
     WeightTable()
@@ -89,7 +138,7 @@
             return;
         std::vector<std::pair<QByteArray, char16_t>> primaries;
         std::vector<std::pair<QByteArray, char16_t>> secondaries;
-        for (char16_t c = 0; c < kTableEnd; ++c) {
+        for (char16_t c = 0; c <= kEuroSign; ++c) {
             if (!InTable(c))
                 continue;
             uint8_t key[64];
@@ -103,21 +152,39 @@
             primaries.emplace_back(whole.left(separator), c);
             secondaries.emplace_back(whole, c);
         }
-        const auto rank = [this](std::vector<std::pair<QByteArray, char16_t>>& keys, uint16_t Weight::*field) {
-            std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return CompareSortKeys(x.first, y.first) < 0; });
+        const auto byKey = [](const auto& x, const auto& y) { return CompareSortKeys(x.first, y.first) < 0; };
+        std::sort(primaries.begin(), primaries.end(), byKey);
+        std::sort(secondaries.begin(), secondaries.end(), byKey);
+        // No primary weight begins with another one, so a key that begins with another
+        // character's key holds several weights: a ligature, left to the collator. In the sorted
+        // order such keys follow directly after the one they begin with.
+        std::vector<std::pair<QByteArray, char16_t>> single;
+        for (const auto& entry : primaries) {
+            const bool several = !single.empty() && entry.first != single.back().first
+                                 && entry.first.startsWith(single.back().first);
+            if (!several)
+                single.push_back(entry);
+        }
+        // numbers the sorted keys, equal keys alike
+        const auto rank = [this](const std::vector<std::pair<QByteArray, char16_t>>& keys, uint16_t Weight::*field) {
             uint16_t current = 0;
             for (size_t i = 0; i < keys.size(); ++i) {
                 if (i == 0 || keys[i].first != keys[i - 1].first)
                     ++current;
-                weights[keys[i].second].*field = current;
+                weights[SlotOf(keys[i].second)].*field = current;
             }
         };
-        rank(primaries, &Weight::primary);
+        rank(single, &Weight::primary);
         rank(secondaries, &Weight::secondary);
         valid = true;
     }
 
-    const Weight* Of(char16_t c) const { return c < kTableEnd && weights[c].primary ? &weights[c] : nullptr; }
+    // The weights of a character; null when it is not in the table.
+    const Weight* Of(char16_t c) const
+    {
+        const size_t slot = SlotOf(c);
+        return slot < kSlotCount && weights[slot].primary ? &weights[slot] : nullptr;
+    }
 };
 
 const WeightTable& Weights()
